Soft shadows of small hardware details do not match the lighting they are meant to show. Blur radius and offset snap to whole pixels, so the shadow of an 8 pixel screw falls straight down instead of to the lower right, and tiny changes in size can make the blur jump. Shadows should follow the requested fractional radius and offset, with the given opacity still the darkest value, so that screws of different sizes look lit from the same side. A radius below one pixel should blur as one pixel. Shadows requested with whole-pixel values of at least one should stay as they are.

paintSoftShadow accepts a float radius and a Point<float> offset, but it passes both through roundToInt before it builds the juce::DropShadow. Its callers therefore ask for fractions that they never get. That hardly matters for a large shadow, but paintScrew derives its radius and offset from the screw diameter, and for a small head the rounding error is as large as the values themselves.

An 8 pixel screw shows the problem best. Its radius is 4, so paintScrew asks for a blur of 1.4 and an offset of (0.48, 0.8). Today these become a blur of 1 and an offset of (0, 1), which puts the shadow directly below the head although the dome is lit from the upper left. A 13 pixel screw asks for (0.78, 1.3) and gets (1, 1), so its shadow falls at 45 degrees. The 19 pixel screw in the switch images asks for (1.14, 1.9) and gets (1, 2), which is close to right. Three sizes thus show three shadow directions, while the comment above paintScrew says that the lighting stays fixed.

The offset is the easier half. DropShadow takes only an integer offset, but the path that it blurs can sit anywhere, and its fill is antialiased. I keep the rounded offset in DropShadow and translate a copy of the path by the remaining fraction. For the 8 pixel screw DropShadow still gets (0, 1), and the path moves by (0.48, -0.2), which adds up to the requested (0.48, 0.8). Translating the path by the complete offset would also work, but with the split a whole-pixel offset leaves the path coordinates untouched, so those shadows keep their present position exactly.

The radius needs something else, because DropShadow blurs by an integer number of pixels. Rounding makes the result jump: a screw of 14.2 pixels asks for 2.485 and gets 2, while one of 14.4 pixels asks for 2.52 and gets 3. I draw two layers instead, one at the whole radius below and one at the next radius up, weighted by the fractional part. Writing a separate blur with a fractional kernel would be more exact, but it would duplicate what JUCE already does for a difference of less than a pixel.

The weights need care because two translucent black layers do not simply add. At an opacity of 0.55 and a mix of 0.5, two layers of 0.275 each would composite to about 0.47, so shadows would get lighter halfway between whole radii. What multiplies is the transparency that is left, so each layer takes its share as an exponent of 1 - opacity. For the 13 pixel screw the radius is 2.275 and the mix is 0.275, which gives opacities of about 0.44 at radius 2 and 0.20 at radius 3. Together they cover 0.55 again wherever both layers are solid.

A whole radius needs just one layer, so I return early there and pass the opacity on unchanged. The switch images call paintSoftShadow with a radius of 4 and an offset of (1, 2), and they should keep exactly the shadow they have. At the other end, a radius below 0.5 currently rounds to 0, which asks DropShadow for no blur at all, and as far as I know it expects a positive radius. Limiting the radius to at least 1 settles that. Radii above 0.5 and up to 1 already round to 1, so their blur does not change.

The signature stays as it is, so no caller has to change. The output does change for screws whose radius or offset is fractional, including the 19 pixel one. If generated images are stored anywhere, they probably need regenerating. The work is still deterministic, since the layers depend on nothing but the arguments.

A test should draw a small ellipse's shadow with an offset of (0.48, 0.8) and check that the alpha-weighted centre moves by about that much on both axes. A second test should compare a radius of 4 and an offset of (1, 2) pixel for pixel with a plain DropShadow. A third should use a large shape with a radius of 2.5 and check that the alpha in its middle matches the given opacity, within rounding to bytes.

@@ -53,6 +53,20 @@
 {
     bitmap.setPixelColour (x, y, juce::Colour (toByte (red), toByte (green), toByte (blue)));
 }
+
+/** Draws one blurred black copy of the path; the offset may lie between pixels. */
+void drawShadowLayer (juce::Graphics& g, const juce::Path& path, int radius, juce::Point<float> offset, float opacity)
+{
+    // DropShadow moves by whole pixels only, so the path itself carries the remaining fraction. It
+    // is zero for a whole offset, which leaves the path as it was.
+    const auto wholeOffset = offset.roundToInt();
+    const auto remainder = offset - wholeOffset.toFloat();
+    auto shifted = path;
+    shifted.applyTransform (juce::AffineTransform::translation (remainder));
+
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (opacity), radius, wholeOffset);
+    shadow.drawForPath (g, shifted);
+}
 } // namespace
 
 // Starts fully transparent. The software type keeps the pixels in ordinary memory, which the
@@ -239,14 +253,26 @@
     }
 }
 
-// Draw the casting shape afterwards, since the shadow also lies beneath it. Radius and offset are
-// rounded to whole pixels: a 13 pixel screw asks for 2.275 and gets 2.
+// Draw the casting shape afterwards, since the shadow also lies beneath it. Radius and offset may
+// be fractions of a pixel: DropShadow blurs by whole pixels, so a radius of 2.275 becomes a mix of
+// the blurs of 2 and 3. A radius below 1 counts as 1.
 void paintSoftShadow (juce::Graphics& g, const juce::Path& path, float radius, juce::Point<float> offset, float opacity)
 {
-    juce::DropShadow shadow (juce::Colours::black.withAlpha (opacity),
-                             juce::roundToInt (radius),
-                             offset.roundToInt());
-    shadow.drawForPath (g, path);
+    const auto blur = juce::jmax (1.0f, radius);
+    const auto lowerRadius = static_cast<int> (std::floor (blur));
+    const auto mix = blur - static_cast<float> (lowerRadius);
+
+    if (mix <= 0.0f)
+    {
+        drawShadowLayer (g, path, lowerRadius, offset, opacity);
+        return;
+    }
+
+    // Stacked layers multiply what they let through, so the shares are exponents of the
+    // transparency: where both layers are solid, they add up to the given opacity.
+    const auto layerOpacity = [opacity] (float share) { return 1.0f - std::pow (1.0f - opacity, share); };
+    drawShadowLayer (g, path, lowerRadius + 1, offset, layerOpacity (mix));
+    drawShadowLayer (g, path, lowerRadius, offset, layerOpacity (1.0f - mix));
 }
 
 // Layers a light lip, a dark rim and the floor, in that order, so that each covers all but the
@@ -274,7 +300,8 @@
 }
 
 // Apart from a few minimum line widths, all parts scale with diameter. The angle turns just the
-// cross; the lighting stays fixed, so screws at different angles look lit from the same side.
+// cross; the lighting stays fixed, so screws of different angles and sizes look lit from the same
+// side.
 void paintScrew (juce::Graphics& g, juce::Point<float> centre, float diameter, float angleRadians)
 {
     const auto radius = diameter * 0.5f;
@@ -282,6 +309,8 @@
 
     juce::Path outline;
     outline.addEllipse (head);
+    // Left unrounded: whole pixels would turn the shadow of a small screw, for a diameter of 8
+    // from (0.48, 0.8) to straight down.
     paintSoftShadow (g, outline, radius * 0.35f, { radius * 0.12f, radius * 0.2f }, 0.55f);
 
     // Domed nickel head lit from the upper left.
